orrelin-meshgen says nothing while it works. N may be as large as 1431655765, and at such sizes the user cannot tell a run that is advancing from one that is stuck, nor guess how much is left. Please add a `--progress` option that shows on stderr the percentage of the mesh written so far, kept on one line as it advances. It should be off by default, so runs without it print what they print today apart from the usage and help texts, which should mention the option. The generated file must be the same with or without it.

The help text allows N up to 1431655765, and a mesh of that size is a text file of many gigabytes. While it is being made, the generation is a single call to `writeGeneratedMesh` with a callback that only does an `fwrite` and reports whether the write was complete. Nothing reaches the terminal during that call, so a long run looks the same whether it is at the start, near the end or blocked on a slow disk.

The information needed is already delivered. The callback takes two `std::uint64_t` arguments after the piece of text, and the present lambda leaves both unnamed, with a comment that says they are not used. The header describes them as the number of records written so far and the number of records in all. A percentage therefore needs no estimate of the file size and no second pass. I only have to name the arguments and use them.

I make this an option and not the default. A tool like this is easily called from scripts, where unexpected text on stderr is a nuisance and can even be taken for a failure. With `progress` defaulting to false in `Options`, a script that does not ask for the display sees no new output from a normal run. The texts that do change are the usage line and the help, which have to name the option for anyone to find it.

The output goes to stderr, because progress is a message to the person watching and not a result of the program. I rewrite one line with a leading carriage return, and pad the number to three characters so that each update covers the previous one completely. The cost is that stderr redirected to a file collects carriage returns. Avoiding that would mean detecting a terminal, which the standard library cannot do, and since the display is requested explicitly I accept it.

Printing on every callback would be wasteful, since a large mesh arrives in many pieces. A small class, `ProgressLine`, remembers the last whole percent shown and prints only when the value differs. With values from 0 to 100 that makes at most 101 updates, whatever N is. Take a total of 5000 records. A call with 1250 done prints 25%, a call with 1260 done still computes 25 and prints nothing, and a call with 1300 done prints 26%. Under the present lambda all three calls write their piece and show nothing.

The arithmetic is safe in 64 bits. The records are vertices and triangles, so the total for the largest N is on the order of a few billion, and multiplying by 100 before dividing stays far below the limit of `std::uint64_t`. Division by zero cannot occur either: the generator requires at least one triangle, so the total is at least 1. The integer division rounds down, so 100% appears only when the done count has reached the total.

The order inside the callback matters. The write comes first, and a short write returns false at once, exactly as it stops the generation today. Only after a complete write is the percentage updated, so the line never counts a piece that `fwrite` refused. Data may still sit in the stdio buffer at that moment, so 100% does not prove that everything is on disk. The `fclose` result still decides that, as it does now.

The progress line has no newline of its own, so something must end it before anything else is printed. I call `finish` directly after the generation returns, whether it succeeded or not, and before the file is closed. A failure message printed later then starts on its own line. `finish` prints the newline only if a percentage was shown, so it stays silent without the option and also when the very first write fails.

In the parser the new branch sits beside `--seed`, so the option can stand before, between or after the positionals and takes no value. `orrelin-meshgen grid 1000 out.tri --progress` is probably refused today as an unknown option, and afterwards it writes the file and shows the percentage. Giving the option twice is harmless. `--seed --progress` remains an error, because `--seed` takes the next argument as its value and `--progress` is not a number.

A test should run the same kind, N and seed with and without `--progress` and compare the two files byte for byte, since the help promises the same file for the same arguments. It should also check that a successful run without the option leaves stderr empty, and that with the option stderr ends in a newline and the percentages never decrease. I expect the last one to be 100, because the final piece should arrive with both counts equal, but that is worth pinning down too. The moments at which intermediate values appear depend on how the generator cuts its pieces, so a test should not fix them.

@@ -16,10 +16,10 @@
 namespace {
 
 // The short usage text, printed after each argument error; the full text is kHelp.
-constexpr const char* kUsage = "usage: orrelin-meshgen KIND N OUT.tri [--seed S]\n";
+constexpr const char* kUsage = "usage: orrelin-meshgen KIND N OUT.tri [--seed S] [--progress]\n";
 
 constexpr const char* kHelp =
-    "usage: orrelin-meshgen KIND N OUT.tri [--seed S]\n"
+    "usage: orrelin-meshgen KIND N OUT.tri [--seed S] [--progress]\n"
     "\n"
     "Writes a triangle file with exactly N triangles ('v X Y' and 'f A B C' lines,\n"
     "0-based indices) inside the square [0, 1000] x [0, 1000].\n"
@@ -33,6 +33,7 @@
     "arguments:\n"
     "  N          number of triangles, 1 to 1431655765\n"
     "  --seed S   seed of the jitter, 0 to 18446744073709551615 (default 1)\n"
+    "  --progress show on stderr how much of the mesh is written, in percent\n"
     "  -h, --help show this help and exit\n"
     "\n"
     "The same arguments give the same file on every platform.\n"
@@ -63,6 +64,35 @@
     std::uint64_t triangles = 0;
     std::string out;
     std::uint64_t seed = 1;
+    bool progress = false;
+};
+
+// Shows the written share of the mesh as a single line on stderr that is rewritten in place. When
+// it is not enabled, it prints nothing at all.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+    // Prints only when the whole percent differs from the one on screen, so even the largest mesh
+    // causes at most 101 updates. total is at least 1, because a mesh has at least one triangle.
+    void update(std::uint64_t done, std::uint64_t total) {
+        if (!enabled_) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;
+        // The fixed width lets each update cover the previous one completely.
+        std::fprintf(stderr, "\rorrelin-meshgen: %3d%% written", percent);
+    }
+
+    // Ends the line, so that a later message starts on a line of its own. Prints nothing when no
+    // percentage was shown.
+    void finish() const {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    bool enabled_;
+    int shown_ = -1;  // the percentage on screen, -1 before the first one
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -75,6 +105,8 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
+        } else if (arg == "--progress") {
+            options.progress = true;
         } else if (arg == "--seed") {
             if (i + 1 >= argc) usageError("--seed needs a number");
             const std::string_view v = argv[++i];
@@ -123,14 +155,18 @@
                      std::strerror(errno));
         return 1;
     }
+    ProgressLine progress(options.progress);
     // A failed write stops the generation.
     bool ok = writeGeneratedMesh(options.kind, options.triangles, options.seed,
-                                 [file](std::string_view piece, std::uint64_t, std::uint64_t) {
+                                 [file, &progress](std::string_view piece, std::uint64_t done, std::uint64_t total) {
                                      // Returning false on a short write is what stops the
-                                     // generation. The two counts the callback receives are not
-                                     // used here.
-                                     return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+                                     // generation. The counts go to the progress line only after
+                                     // the piece was accepted.
+                                     if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+                                     progress.update(done, total);
+                                     return true;
                                  });
+    progress.finish();
     // fclose runs even after a failed write, so the handle is always released. A failing close,
     // for example when buffered data cannot be flushed, also makes the run fail.
     ok = std::fclose(file) == 0 && ok;
